The commands of the "&Modify" menu are hard to follow in `MenEditR_Click`. The step that leaves show mode is written out in each branch, the confirmation is tested again in each condition, and the check that hides a sample's model is repeated there and in `leaveShowMode`. Entering and leaving show mode also each spell out how the canvas is moved. A later fix to one copy can easily miss the others. Please have each of these steps written once, with editing, recolouring, re-creating and a cancelled question giving the same results as today.

`MenEditR_Click` decides between three commands with a chain of conditions, and each condition starts with `confirmed &&`. Index 0 only calls `Gallery_Click`. Index 1 calls it and then erases the colours and toggles the wheel. Index 2 reads `reloadPath()` and splits again, and both halves call `Gallery_Click` before loading. So one common step, leaving show mode, is written four times, and a reader has to compare the branches to see that they agree.

Two smaller repetitions sit beside this. The null check and `hide()` on `Model_` stand at the start of `leaveShowMode`, in the model sample branch and after the branches of `MenEditR_Click`. The canvas position is also written twice: `enterShowMode` and `leaveShowMode` both store `canvasLeft` and `canvasTop` in the layout and then move `Picture1` to the stored values. The layout and the widget must agree, so those three statements belong together.

I put the last two into small functions in the unnamed namespace, `hideModel` and `placeCanvas`, both taking the `PicEdit`. Private members of `ShowMode` would also work, but they would have to be declared in the class's header, and nothing outside this code needs them. Both functions use only what `ShowMode` already reaches through `w_`. I assume that `Model_` is a public member, as the other parts' members with a trailing underscore appear to be; compiling settles that.

For the menu command I test `confirmed` once, read the path, call `Gallery_Click`, and only then look at `Index`. The order of the first two steps matters. The present code reads `reloadPath()` before it leaves show mode, and I keep it that way, so that the path does not depend on anything that leaving might change. For indexes 0 and 1 the path is read and not used. That is harmless, because `reloadPath` is a const function that only returns a name.

An early return for a declined question looks tempting, but it would be wrong. After the branches, the command hides the model, replaces the name of a sample by `kUnNamed` and sets the caption, and it does this after Cancel too. A return at the top would skip these steps. I therefore keep an enclosing `if (confirmed)` and leave the closing steps outside it.

The model sample branch hides the model just before it calls `Gallery_Click`. I drop that call, because `leaveShowMode` hides the model as its first statement, before it restores the menus or the canvas. The one case where this could differ is the command being called while the editor is not in show mode: `Gallery_Click` would then switch show mode on, and a visible model would stay until the closing `hideModel`. "&Modify" acts on a picture that is shown in show mode, so I do not expect that call.

With one level of nesting gone, the two ways of re-creating a picture become two branches of the same chain. The first takes index 2 with a path that contains `\STATIC\OVMOD` and has at least 5 characters. The second takes index 2 with any other path that is not empty. An empty path reaches neither, so show mode is left and nothing is loaded, exactly as the inner `if (!from.empty())` has it now. `LoadOption` is still set to `kLoadReCreate` before the load and back to `kLoadNormal` after it.

Take index 2 with the path `C:\STATIC\OVMOD1S.PNT`. Today the model is hidden, show mode is left, the fifth character from the end becomes `D`, and `OVMOD1D.PNT` in the same folder is loaded, or whatever `resolveNoCase` finds for it. With the new lines show mode is left, which hides the model, and the same name is built and loaded. For `C:\ART\STAR.PNT`, both forms leave show mode and load that path with `kLoadReCreate`.

For the canvas, take an inner area of 1000 by 700 and a canvas of 600 by 500. Today `canvasLeft` becomes 200 and `canvasTop` becomes 100, and `Picture1` moves to (200, 100). `placeCanvas` receives the same two integers, stores them and moves the widget to them. `SavedPicLeft` and `SavedPicTop` are still taken before the call, so leaving show mode passes the old position back unchanged.

A test should pin down what could slip in such a rearrangement. Cancelling index 1 or 2 on a changed picture must stay in show mode and still update the caption. Index 0 must leave show mode without a question even when `PicChanged` is set. Index 2 must load the construction drawing for a model sample and the picture's own file otherwise, and must leave `LoadOption` at `kLoadNormal` in the second case. Finally, going into show mode and back must return both the layout's position and `Picture1` to where they were.

@@ -27,6 +27,18 @@
 
 constexpr int kStampButtonWidth = 56;
 constexpr int kStampButtonHeight = 20;
+
+// Hides the model shown with a sample, if there is one.
+void hideModel(PicEdit& w) {
+  if (w.modelFrame().Model_ != nullptr) w.modelFrame().Model_->hide();
+}
+
+// Moves the canvas to (left, top) of the form, in the layout and on screen.
+void placeCanvas(PicEdit& w, int left, int top) {
+  w.layout().canvasLeft = left;
+  w.layout().canvasTop = top;
+  w.Picture1->move(left, top);
+}
 
 }  // namespace
 
@@ -105,9 +117,8 @@
   w_.host().pumpEvents();
   SavedPicLeft = w_.layout().canvasLeft;
   SavedPicTop = w_.layout().canvasTop;
-  w_.layout().canvasLeft = (w_.formArea()->width() - w_.canvasSurface().width()) / 2;
-  w_.layout().canvasTop = (w_.formArea()->height() - w_.canvasSurface().height()) / 2;
-  w_.Picture1->move(w_.layout().canvasLeft, w_.layout().canvasTop);
+  placeCanvas(w_, (w_.formArea()->width() - w_.canvasSurface().width()) / 2,
+              (w_.formArea()->height() - w_.canvasSurface().height()) / 2);
   if (!w_.picture().PictureTitle.empty())
     w_.menus().ShowFileName(w_.picture().PictureTitle, true);
   else
@@ -115,13 +126,11 @@
 }
 
 void ShowMode::leaveShowMode() {
-  if (w_.modelFrame().Model_ != nullptr) w_.modelFrame().Model_->hide();
+  hideModel(w_);
   setWindowBackground(std::nullopt);
   w_.menus().MenusShowMode(true);
   // The canvas goes back exactly where it was, whatever happened meanwhile.
-  w_.layout().canvasLeft = SavedPicLeft;
-  w_.layout().canvasTop = SavedPicTop;
-  w_.Picture1->move(w_.layout().canvasLeft, w_.layout().canvasTop);
+  placeCanvas(w_, SavedPicLeft, SavedPicTop);
   w_.layout().placeColourPanel();
   w_.symHost().SetDrawButtons(true);
   w_.redraws().DrawAll0->show();
@@ -161,34 +170,28 @@
         w_.host().messageBox("Are you sure?", MsgButtons::OKCancel, MsgIcon::Question,
                          Index == 1 ? "Erase All Color From Picture" : "Erase this Picture",
                          MsgResult::Cancel) == MsgResult::OK;
-    if (confirmed && Index == 0) {
+    if (confirmed) {
+      // The path is read before show mode is left.
+      const std::string from = reloadPath();
       Gallery_Click();
-    } else if (confirmed && Index == 1) {
-      // The colours go without a question, and the wheel shows to paint anew.
-      Gallery_Click();
-      w_.colours().EraseC(kEraseSilentRedraw);
-      w_.colourTools().ToggleColorWheel();
-    } else if (confirmed && Index == 2) {
-      const std::string from = reloadPath();
-      if (PathKey(from).find("\\STATIC\\OVMOD") != std::string::npos && from.size() >= 5) {
+      if (Index == 1) {
+        // The colours go without a question, and the wheel shows to paint anew.
+        w_.colours().EraseC(kEraseSilentRedraw);
+        w_.colourTools().ToggleColorWheel();
+      } else if (Index == 2 && PathKey(from).find("\\STATIC\\OVMOD") != std::string::npos && from.size() >= 5) {
         // A model sample is re-created from its construction drawing, the
         // file with "D" before the extension.
-        if (w_.modelFrame().Model_ != nullptr) w_.modelFrame().Model_->hide();
-        Gallery_Click();
         std::string drawing = from;
         drawing[drawing.size() - 5] = 'D';
         w_.files().LoadPicture(resolveNoCase(drawing).value_or(drawing).string());
-      } else {
-        Gallery_Click();
-        if (!from.empty()) {
-          // The symmetry is rebuilt and the load stops before the drawing.
-          w_.file().LoadOption = kLoadReCreate;
-          w_.files().LoadPicture(from);
-          w_.file().LoadOption = kLoadNormal;
-        }
+      } else if (Index == 2 && !from.empty()) {
+        // The symmetry is rebuilt and the load stops before the drawing.
+        w_.file().LoadOption = kLoadReCreate;
+        w_.files().LoadPicture(from);
+        w_.file().LoadOption = kLoadNormal;
       }
     }
-    if (w_.modelFrame().Model_ != nullptr) w_.modelFrame().Model_->hide();
+    hideModel(w_);
     // A sample is never written over: saving it asks for a new name.
     if (PathKey(w_.file().FileName).find("\\STATIC\\OV") != std::string::npos) w_.file().FileName = kUnNamed;
     w_.menus().ShowFileName(w_.file().FileName, false);
